`gradecube` always applies the LUT in full. A caller who wants a softer look has to keep the float32 image and blend it with the output by hand. Please add an optional `strength` argument, the last one, taking a number from 0 to 1. 1 is the default and gives exactly today's output. 0 gives the image itself as float32, in an array of its own. Values in between give a linear mix of image and graded colours. Anything outside that range, NaN included, should be a ValueError that names the argument. The docstring should describe it.

Today `gradecube` takes `image`, `lut` and `interpolation`, launches one of the two kernels and returns `result.array` as the kernel wrote it. There is no way to ask for part of a grade. Partial application is a common need in grading, because a look LUT is often too strong at full effect. The caller can blend outside the function, but must then repeat the float32 conversion that happens inside it to get two arrays on the same scale.

The mix belongs after the lookup, in this function, where both operands are already at hand. `image` is the converted float32 array that the kernel read, and `result` has the same shape because `kernel_output` is given `image.shape`. Blending the LUT towards an identity LUT beforehand would be an alternative. I prefer to mix the pixels: the blend then uses the actual image values, including any outside 0 to 1, where an identity LUT may not reproduce its input. Putting the blend into the kernels would mean changing two kernel sources and their argument lists for something plain array arithmetic expresses.

The formula is image + (graded - image) * strength. Take a channel value of 0.25 that the LUT maps to 0.75. Today the caller gets 0.75 and has no other choice, since a `strength` keyword is not a declared parameter. With `strength=0.5` the difference is 0.5, half of it is 0.25, and the output is 0.5. With `strength=0.25` the output is 0.375.

Full strength must not go through that formula. In float32, adding the difference back to the image does not always return the graded value: with an image value of 1e8 and a graded value of 0.1, the difference rounds to -1e8 and the sum is 0. So at exactly 1.0 the function returns `result.array` directly, as it does now. Since 1.0 is the default, existing calls with two or three arguments keep their output bit for bit and pay for no extra array operations.

Strength 0 also deserves its own path. The answer is known to be the image, so launching a kernel and multiplying its work by zero is waste, and a LUT holding an infinity would turn into NaN on the way. Returning `image.array` as it stands would be wrong, however. `kernel_array` uses an array as it is when it already meets the requirements, so this may be the caller's own memory, and a later in-place change to the output would alter the input. I return a copy instead. This return sits after the LUT has been checked, so a malformed LUT is refused whatever the strength.

The range check is written as a negated conjunction, `!(strength >= 0.0 && strength <= 1.0)`, so that NaN fails it as well. Values such as 1.5 or -0.1 would extrapolate beyond the graded colour or away from it. Clamping them silently would hide a mistake such as passing 50 for fifty percent, so a ValueError in the style of the existing `interpolation` message suits better. With `strength=1.5` the text reads "gradecube() strength must be from 0 to 1, got 1.5". The check runs right after the one for `interpolation`, before any shape is examined or anything is converted.

For the parameter type, `T::Real` fits: the core header describes it as any real number taken as a double, and `Call::real` reads it. An integer 0 or 1 is therefore accepted as well as a float. The parameter goes last with a default of 1.0, so positional callers are unaffected. The signature shown by `inspect.signature` does gain an entry, which is intended.

Passing the factor as a Python float matters for the dtype. A Python float scalar multiplied with a float32 array leaves it float32, so the output keeps the type callers get today. The mix allocates temporaries of the image's size at intermediate strengths. I accept that for clarity, since only callers who ask for a partial grade meet the cost. I expect the host device's arrays to support ordinary subtraction, multiplication and addition as CuPy's do, but that should be confirmed by running the new cases there too.

An empty image needs little thought. At strength 0 it gives an empty copy, and at any other valid strength it leaves through the existing `image.empty()` return, so the mix never runs on it.

Tests should pin down that omitting `strength` and passing 1 give identical arrays in both interpolation modes, and that 0.5 matches the hand-computed mix with a float32 dtype. They should also check that 0 equals the converted image without sharing memory with the input. Finally, -0.1, 1.5 and NaN should each raise ValueError, and a LUT of the wrong shape should still be refused at strength 0.

@@ -19,7 +19,12 @@
     "lut : cp.ndarray\n"
     "    3D LUT. Shape 3D array (N, N, N, 3) in RGB format.\n"
     "interpolation : int\n"
-    "    Interpolation method. 0 for trilinear, 1 for tetrahedral.\n\n"
+    "    Interpolation method. 0 for trilinear, 1 for tetrahedral.\n"
+    "strength : float\n"
+    "    How much of the grade to apply, from 0 to 1. 1 gives the LUT's colours, 0 a copy\n"
+    "    of the image as float32, and a value between them the linear mix\n"
+    "    image + (graded - image) * strength. The mix is not clamped: image values\n"
+    "    outside 0 to 1 enter it as they are.\n\n"
     "Returns\n"
     "-------\n"
     "cp.ndarray\n"
@@ -54,6 +59,24 @@
     return shape[0];
 }
 
+// Argument i, the share of the grade to apply: from 0 (the image) to 1 (the LUT's
+// colours). A share outside that would extrapolate past one of the two, so it is
+// refused; the test is written so that NaN fails it too.
+double strength_argument(const Call &c, size_t i) {
+    const double strength = c.real(i);
+    if (!(strength >= 0.0 && strength <= 1.0))
+        raise(PyExc_ValueError, "%s() strength must be from 0 to 1, got %S", c.function_name(), c[i].ptr());
+    return strength;
+}
+
+// The linear mix of an image and its graded colours, as a new array. Both are float32
+// arrays of one shape, and a Python float as the factor keeps the result float32.
+nb::object mix_grade(const KernelArray &image, const KernelArray &graded, double strength) {
+    const nb::object change = graded.array - image.array;
+    const nb::object share = change * nb::float_(strength);
+    return image.array + share;
+}
+
 nb::object gradecube(Call &c) {
     nb::handle interpolation = c[2];
     // An unknown mode would otherwise leave the output unwritten.
@@ -61,6 +84,8 @@
     if (!trilinear && !interpolation.equal(nb::int_(1)))
         raise(PyExc_ValueError, "%s() interpolation must be 0 (trilinear) or 1 (tetrahedral), got %S",
               c.function_name(), interpolation.ptr());
+
+    const double strength = strength_argument(c, 3);
 
     // Every limit is checked from the shapes before the image is converted.
     const std::vector<Py_ssize_t> image_shape = device_shape(c, c[0], nullptr, "image");
@@ -74,6 +99,10 @@
         raise(PyExc_ValueError, "%s(): to_float32 gave an array of another shape", c.function_name());
     const KernelArray lut = kernel_array(c, c[1], "float32", "lut");
     const Py_ssize_t n = check_lut_shape(c, lut.shape);
+    // Without any of the grade there is nothing to look up. The image may be the caller's
+    // own array, so the output is a copy, which shares no memory with it.
+    if (strength == 0.0) return image.array.attr("copy")();
+
     // Every element is written by the kernel, so the output needs no clearing.
     const KernelArray result = kernel_output(c, image.shape, "float32", "the output");
     if (image.empty()) return result.array;
@@ -89,7 +118,9 @@
         c.global("lut_tetrahedral_kernel")(
             grid_size, block_size, nb::make_tuple(image.array, result.array, lut.array, height, width, n, n * n));
     }
-    return result.array;
+    // The full grade is returned as the kernel wrote it: mixing could round it.
+    if (strength == 1.0) return result.array;
+    return mix_grade(image, result, strength);
 }
 
 void exec(Module &m) {
@@ -97,7 +128,8 @@
     m.from_import("..utils.dtypes", {"to_float32"});
     m.def("gradecube", gradecube,
           {Param("image").annotated("cp.ndarray"), Param("lut").annotated("cp.ndarray"),
-           Param("interpolation", T::Int, nb::int_(0)).annotated("int")},
+           Param("interpolation", T::Int, nb::int_(0)).annotated("int"),
+           Param("strength", T::Real, nb::float_(1.0)).annotated("float")},
           gradecube_doc, "cp.ndarray");
     m.kernel(KORBANE_KERNEL_ENTRY(lut_trilinear_kernel));
     m.kernel(KORBANE_KERNEL_ENTRY(lut_tetrahedral_kernel));
